Windows keeps a separate default playback device for the multimedia, communications and console roles. Start-up moves all three to the cable, but only the multimedia default is remembered, and quitting gives that one device to every role. A user whose calls go to a headset therefore loses that choice after one run.

When the communications or console role had a readable physical device of its own, quitting should give it back, including when the main device has vanished and another output takes over. If that device cannot be set, the role should go where multimedia goes. Records already on disk must keep working.

The problem is an asymmetry between what start-up changes and what it remembers. `setDefaultAudioDevice` calls `setDefaultPlaybackEndpoint` for multimedia, then for communications, then for console, always with the same `deviceId`. `currentDefault`, however, asks only for `DeviceRole::multimedia`, and the record written by `saveOriginalAudioDevice` holds one `deviceId`, one `deviceName` and a time. So three settings are overwritten and one is kept.

Take a machine where multimedia and console are on speakers with ID S, and communications is on a headset with ID H. Today the record holds `deviceId` S and nothing about H. At quit, `restoreOriginalPlaybackDevice` passes S to `setDefaultAudioDevice`, so the three roles end up as S, S and S. The headset choice is lost, and because the record is deleted after a successful restore, nothing remains from which it could be recovered.

With the new behaviour the record for that machine also holds the communications device H. Console shares S with multimedia, so nothing extra is written for it. At quit, multimedia gets S, communications gets H, and console follows multimedia to S. That is the state before start-up.

I considered reading the communications and console defaults at quit, just before restoring, but by then start-up has already pointed them at the cable, so the information is gone. It has to be captured before the switch and has to survive between runs, because a record from an earlier run is kept on purpose. The existing XML record is the natural place for it.

The record format needs care, since files from earlier runs may be on disk. I keep `deviceId`, `deviceName` and `savedTime` exactly as they are and add optional attributes for the other two roles. They are written only when the role has a device of its own. A machine with one device for all roles therefore produces the same set of attributes as today. An older record has no extra attributes, and `getStringAttribute` gives an empty string for them, which I read as "follow multimedia". That gives the S, S, S result such a record gives now.

`OriginalAudioDevice` is declared in the header and is what `loadOriginalAudioDevice` returns, and tests read its `deviceId` and `deviceName`. I leave it alone and group three of them in a structure private to this file. The public loader then returns just the multimedia part of the full record, so an absent or unparsable file still gives an empty result. The parsing itself moves into one internal function, so there is a single reader of the file rather than two that could drift apart.

Which devices deserve to be remembered separately needs a rule. A role whose default cannot be read has an empty ID and is skipped. A role with the same ID as multimedia is skipped as well, because following multimedia is equivalent. A role whose name `isVirtualCableName` recognises is skipped too: putting it back would leave that role's sound in a cable after quit. An endpoint with `nameReadable` false gets the same treatment, for the reason the quit fallback already gives, namely that an unreadable name cannot be told apart from a cable's. In each of these cases the role goes to the multimedia device, as it does today.

On the restoring side, the simplest approach would be to call `setDefaultAudioDevice` as now and then correct the communications and console roles afterwards. That would briefly move the headset role to the speakers and then back again, and it would need a second COM scope and a second round of error handling. I prefer one internal function that takes a device for each role and does all the work. `setDefaultAudioDevice` becomes a thin call into it with only the multimedia device filled in, so its other two roles follow, and the empty-ID check, the order of calls and the log texts are preserved.

The success rule stays as it is: the multimedia role alone decides the return value, and if it fails the other two are not attempted. The header documents this for `setDefaultAudioDevice`. For restoring, it also means that the record is deleted once multimedia is back, even if the headset was unplugged in the meantime.

That unplugged headset is the case most likely to go wrong. If I tried H for communications and ignored the failure, the role would probably stay on the cable, which is worse than today's result. So when setting a role's own device fails, I log the HRESULT and then set the multimedia device for that role. With S present and H gone, the outcome is S, S, S, the same as now.

The quit fallback has the same flaw in another form. When the main device has vanished and the default is still a cable, `fallBackFromCable` picks the first endpoint with a readable, non-cable name and gives it to every role. Suppose S is gone, the first such endpoint is P, and H is still connected. Today the roles become P, P, P. I pass the whole remembered record into the fallback, so the result becomes P, H, P, and if H fails too, communications follows to P. The conditions under which the fallback acts at all do not change: it still looks at the remembered multimedia ID among the active endpoints and at the current multimedia default.

Start-up itself needs little. The separate devices are read only on the path that saves a new record, before the cable is made the default, so an existing record is not overwritten by what a later start finds. The consequence is that a user with an older record gets the separate devices remembered only after that record has been used and cleared once. Rewriting an existing record would risk storing values read after an interrupted run, when the roles may already be on the cable. `currentDefault` takes the role as an argument that defaults to multimedia, so its other callers keep their meaning. A role with its own device gets one extra log line. Machines without one log what they log today.

The two role names serve both as text in log lines and as prefixes of the stored attribute names. Sharing them keeps writer and reader in agreement, but it also makes the words part of the file format, so a comment has to say that they must not be changed casually.

A test should pin down a full start and quit with a distinct communications device and check all three roles afterwards, and the same for console. It should also cover a headset removed between start and quit, a vanished main device with the headset still present, a communications role already on a cable at start, and a hand-written record holding only `deviceId` and `deviceName`. For a machine with a single default, it is worth checking that the saved file carries no role attributes, since that is what keeps the common case unchanged.

@@ -1,9 +1,11 @@
 /*
  * Switches the Windows default playback device to the "Hi-Fi Cable Input" endpoint at start-up and
- * puts the earlier default back at quit. The earlier default is kept as an XML record in the data
- * folder, so it survives between runs. routePlaybackToCable writes that record only when none
- * exists, and restoreOriginalPlaybackDevice deletes it only after the restore worked. When the
- * restore fails, fallBackFromCable can move the default to a physical output instead. Every helper
+ * puts the earlier default back at quit. Windows keeps one default per role, so the communications
+ * and console roles are remembered separately where they had a physical device of their own. The
+ * earlier defaults are kept as an XML record in the data folder, so they survive between runs.
+ * routePlaybackToCable writes that record only when none exists, and restoreOriginalPlaybackDevice
+ * deletes it only after the multimedia role was restored. When that fails, fallBackFromCable can
+ * move the default to a physical output instead. Every helper
  * that talks to the audio system opens its own single-threaded COM scope for the length of the
  * call.
  */
@@ -40,18 +42,64 @@
         return name.containsIgnoreCase ("Hi-Fi Cable") || name.containsIgnoreCase ("VB-Audio");
     }
 
-    AudioEndpoint currentDefault()
+    /** The device of each role. An empty deviceId for communications or console means that the role
+        has no device of its own and goes where multimedia goes. */
+    struct RoleDevices
+    {
+        OriginalAudioDevice multimedia;
+        OriginalAudioDevice communications;
+        OriginalAudioDevice console;
+    };
+
+    // Used in log lines and as the prefix of the record's attribute names, so the two words must
+    // stay as they are. Multimedia is not passed here: the record holds it as plain deviceId.
+    juce::String roleName (DeviceRole role)
+    {
+        return role == DeviceRole::communications ? "communications" : "console";
+    }
+
+    AudioEndpoint currentDefault (DeviceRole role = DeviceRole::multimedia)
     {
         const platform::ScopedComInitialiser com (platform::ComApartment::singleThreaded);
         AudioEndpoint endpoint;
         // On failure the result is an empty endpoint, so callers see an empty ID and name rather
         // than an error.
-        if (platform::failed (platform::audioSystem().getDefaultPlaybackEndpoint (DeviceRole::multimedia, endpoint)))
+        if (platform::failed (platform::audioSystem().getDefaultPlaybackEndpoint (role, endpoint)))
             return {};
         return endpoint;
     }
 
-    bool saveOriginalAudioDevice (const AudioEndpoint& device)
+    /** The device to remember for a role beside multimedia; empty when the role shares the
+        multimedia device, cannot be read, or may already go into a cable. */
+    OriginalAudioDevice separateDefault (DeviceRole role, const AudioEndpoint& multimedia)
+    {
+        const auto endpoint = currentDefault (role);
+        if (endpoint.id.isEmpty() || endpoint.id == multimedia.id)
+            return {};
+        if (! endpoint.nameReadable || isVirtualCableName (endpoint.friendlyName))
+            return {};
+
+        log ("Separate default " + roleName (role) + " device: " + endpoint.friendlyName + " (ID: " + endpoint.id + ")");
+        return { endpoint.id, endpoint.friendlyName };
+    }
+
+    // Writes nothing for a role without a device of its own, so that it reads back as empty.
+    void writeRoleDevice (juce::XmlElement& xml, DeviceRole role, const OriginalAudioDevice& device)
+    {
+        if (device.deviceId.isEmpty())
+            return;
+
+        xml.setAttribute (roleName (role) + "DeviceId", device.deviceId);
+        xml.setAttribute (roleName (role) + "DeviceName", device.deviceName);
+    }
+
+    OriginalAudioDevice readRoleDevice (const juce::XmlElement& xml, DeviceRole role)
+    {
+        return { xml.getStringAttribute (roleName (role) + "DeviceId"),
+                 xml.getStringAttribute (roleName (role) + "DeviceName") };
+    }
+
+    bool saveOriginalDefaults (const RoleDevices& devices)
     {
         const auto file = getOriginalDeviceFile();
         // A default-constructed File is how getOriginalDeviceFile reports that there is no data
@@ -60,25 +108,92 @@
             return false;
 
         juce::XmlElement xml ("OriginalAudioDevice");
-        xml.setAttribute ("deviceId", device.id);
-        xml.setAttribute ("deviceName", device.friendlyName);
-        // loadOriginalAudioDevice reads only deviceId and deviceName; the time is written for the
-        // record only.
+        xml.setAttribute ("deviceId", devices.multimedia.deviceId);
+        xml.setAttribute ("deviceName", devices.multimedia.deviceName);
+        writeRoleDevice (xml, DeviceRole::communications, devices.communications);
+        writeRoleDevice (xml, DeviceRole::console, devices.console);
+        // loadOriginalDefaults does not read the time; it is written for the record only.
         xml.setAttribute ("savedTime", juce::Time::getCurrentTime().toISO8601 (true));
         return xml.writeTo (file);
     }
 
+    /** The whole record; empty when the file is missing or does not parse. */
+    RoleDevices loadOriginalDefaults()
+    {
+        const auto file = getOriginalDeviceFile();
+        if (! file.existsAsFile())
+            return {};
+
+        const auto xml = parseXmlFileWithinNesting (file);
+        if (xml == nullptr)
+            return {};
+
+        // A missing attribute reads back as an empty string, so a record without deviceId counts as
+        // nothing remembered, and one without the role attributes lets those roles follow deviceId.
+        return { { xml->getStringAttribute ("deviceId"), xml->getStringAttribute ("deviceName") },
+                 readRoleDevice (*xml, DeviceRole::communications),
+                 readRoleDevice (*xml, DeviceRole::console) };
+    }
+
+    /** Makes each device the default for its role; false when the multimedia role cannot be set
+        (the other two are then not attempted). */
+    bool setDefaultDevices (const RoleDevices& devices)
+    {
+        const auto& multimediaId = devices.multimedia.deviceId;
+        if (multimediaId.isEmpty())
+            return false;
+
+        const platform::ScopedComInitialiser com (platform::ComApartment::singleThreaded);
+        auto& audio = platform::audioSystem();
+
+        // The policy object must exist before any role is set; if it cannot be made, no role is
+        // touched.
+        if (const auto r = audio.createPolicyConfig(); platform::failed (r))
+        {
+            log ("Failed to create PolicyConfig: HRESULT=" + platform::toHexString (r));
+            return false;
+        }
+
+        if (const auto r = audio.setDefaultPlaybackEndpoint (multimediaId, DeviceRole::multimedia); platform::failed (r))
+        {
+            log ("Failed to set default audio device: HRESULT=" + platform::toHexString (r));
+            return false;
+        }
+
+        // A role whose own device cannot be set follows multimedia, so that it does not stay on the
+        // cable.
+        const auto setOtherRole = [&] (DeviceRole role, const OriginalAudioDevice& own)
+        {
+            if (own.deviceId.isNotEmpty())
+            {
+                const auto r = audio.setDefaultPlaybackEndpoint (own.deviceId, role);
+                if (platform::succeeded (r))
+                    return;
+                log ("Failed to set default " + roleName (role) + " device: HRESULT=" + platform::toHexString (r));
+            }
+            audio.setDefaultPlaybackEndpoint (multimediaId, role);
+        };
+
+        // The outcome of these two calls does not affect the return value; success is decided by the
+        // multimedia role alone.
+        setOtherRole (DeviceRole::communications, devices.communications);
+        setOtherRole (DeviceRole::console, devices.console);
+        log ("Successfully set default audio device");
+        return true;
+    }
+
     /** When the remembered device has vanished and the cable is still the default,
         hand the default to the first physical output rather than leave the system's
-        sound going into a cable that nothing reads once we have quit. */
-    void fallBackFromCable (const OriginalAudioDevice& original)
+        sound going into a cable that nothing reads once we have quit. Roles that had
+        a device of their own still get it back. */
+    void fallBackFromCable (const RoleDevices& original)
     {
         std::vector<AudioEndpoint> endpoints;
         if (! listActiveEndpoints (endpoints))
             return;
 
         for (auto& e : endpoints)
-            if (e.id == original.deviceId)
+            if (e.id == original.multimedia.deviceId)
                 return; // still there: the failure was something else, nothing better to pick
 
         // Only acts while the default still looks like a cable; a default the user picked in the
@@ -94,7 +209,7 @@
                 continue;
 
             log ("Original audio device is no longer available - falling back to: " + e.friendlyName);
-            if (setDefaultAudioDevice (e.id))
+            if (setDefaultDevices ({ { e.id, e.friendlyName }, original.communications, original.console }))
                 log ("Fallback output device is now the default");
             return;
         }
@@ -125,32 +240,8 @@
 
 bool setDefaultAudioDevice (const juce::String& deviceId)
 {
-    if (deviceId.isEmpty())
-        return false;
-
-    const platform::ScopedComInitialiser com (platform::ComApartment::singleThreaded);
-    auto& audio = platform::audioSystem();
-
-    // The policy object must exist before any role is set; if it cannot be made, no role is
-    // touched.
-    if (const auto r = audio.createPolicyConfig(); platform::failed (r))
-    {
-        log ("Failed to create PolicyConfig: HRESULT=" + platform::toHexString (r));
-        return false;
-    }
-
-    if (const auto r = audio.setDefaultPlaybackEndpoint (deviceId, DeviceRole::multimedia); platform::failed (r))
-    {
-        log ("Failed to set default audio device: HRESULT=" + platform::toHexString (r));
-        return false;
-    }
-
-    // The outcome of these two calls does not affect the return value; success is decided by the
-    // multimedia role alone.
-    audio.setDefaultPlaybackEndpoint (deviceId, DeviceRole::communications);
-    audio.setDefaultPlaybackEndpoint (deviceId, DeviceRole::console);
-    log ("Successfully set default audio device");
-    return true;
+    // With no device of their own, the communications and console roles follow multimedia.
+    return setDefaultDevices ({ { deviceId, {} }, {}, {} });
 }
 
 juce::File getOriginalDeviceFile()
@@ -163,17 +254,7 @@
 
 OriginalAudioDevice loadOriginalAudioDevice()
 {
-    const auto file = getOriginalDeviceFile();
-    if (! file.existsAsFile())
-        return {};
-
-    const auto xml = parseXmlFileWithinNesting (file);
-    if (xml == nullptr)
-        return {};
-
-    // A missing attribute reads back as an empty string, so a record without deviceId counts as
-    // nothing remembered.
-    return { xml->getStringAttribute ("deviceId"), xml->getStringAttribute ("deviceName") };
+    return loadOriginalDefaults().multimedia;
 }
 
 bool hasSavedOriginalAudioDevice()
@@ -211,7 +292,11 @@
     if (current.id.isNotEmpty() && ! hasSavedOriginalAudioDevice())
     {
         log ("Saving original device: " + current.friendlyName);
-        if (saveOriginalAudioDevice (current))
+        // Read before the switch below, which moves all three roles to the cable.
+        const RoleDevices devices { { current.id, current.friendlyName },
+                                    separateDefault (DeviceRole::communications, current),
+                                    separateDefault (DeviceRole::console, current) };
+        if (saveOriginalDefaults (devices))
             log ("Saved original audio device: " + current.friendlyName + " (" + current.id + ")");
     }
 
@@ -237,15 +322,15 @@
     if (! hasSavedOriginalAudioDevice())
         return;
 
-    const auto original = loadOriginalAudioDevice();
-    if (original.deviceId.isEmpty())
+    const auto original = loadOriginalDefaults();
+    if (original.multimedia.deviceId.isEmpty())
     {
         log ("No original audio device saved to restore");
         return;
     }
 
-    log ("Restoring original audio device: " + original.deviceName);
-    if (setDefaultAudioDevice (original.deviceId))
+    log ("Restoring original audio device: " + original.multimedia.deviceName);
+    if (setDefaultDevices (original))
     {
         log ("Successfully restored original audio device");
         // The record is removed only after a successful restore, so the next start saves whatever
